When the driver answers a terminal pop-up, it allows only a TDX confirmation more than one look for a button that is laid out a few milliseconds after the dialog shows. A Wenhua confirmation gets a single look after 2 ms, and a cancel or a "no" gets one immediate look before the pop-up is closed unanswered. Give these answers the same short, bounded wait for a late button. Buttons already there should be used no later than today, each answer still clicks at most once, and a plain close should not wait for buttons.

The present code already knows the problem: the comment in the `Act::Confirm` case says that a button may be laid out a few ms after its dialog shows. The remedy next to it covers only one path, though. For TDX the `tries` list holds four entries, 确认 and the side's own caption twice over, and each entry is preceded by `Sleep(2)`. That gives looks at about 2, 4, 6 and 8 ms. For Wenhua the list holds one entry, 确定, so there is one look at 2 ms and then the function gives up.

The other acts have no allowance at all. `answer` goes through its captions with no pause between them, and when `click_button` finds none it calls `close_dialog` straight away. Reading a dialog in the moment before its buttons exist therefore turns a "cancel" or a "no" into a plain close.

A close is a weaker answer than a click. A dialog may treat it differently from its own button, and the code also gives it far less time. After a click `answer` allows `kDialogGone`, which is 200 ms, for the window to go. After `close_dialog` it allows only `gone_within(popup, 1)`. A pop-up that needs a few ms to disappear after the close is then reported as still standing, and callers use that result to decide whether the terminal is free.

The cause is that the wait is encoded in the caption list of a single case instead of in the code that looks for a button. Repeating 确认 and the own caption is really a retry count disguised as data. I could add repeated entries to the Wenhua list and to the `Act::Cancel` and `Act::No` lists, but that would copy the trick three more times, and `answer` would still need a sleep. Moving the wait into `click_button` gives every act that presses a button the same behaviour.

So `click_button` takes all acceptable captions at once and looks at the pop-up up to `kButtonLooks` times, which is 4, with `kButtonPause`, 2 ms, between looks. Each look reads the buttons once, and `button_of` picks the first caption in the caller's order that is present. The first look is immediate, so a cancel whose button is already there is clicked with no added delay.

Confirm keeps its initial pause: `act_on` sleeps `kButtonPause` once before it asks for the click. Its looks therefore fall at about 2, 4, 6 and 8 ms, the same schedule as TDX has now. A TDX confirmation without a usable button fails after the same total wait. The Wenhua failure moves from about 2 ms to about 8 ms, which is small beside the multi-second waits an order already has.

Take a Wenhua confirmation whose 确定 button appears 3 ms after the act starts. Today the only look is at 2 ms, `ClickConfirmButton` returns -1, and `act_on` returns false although the button arrives 1 ms later. With the new lines the look at 2 ms finds nothing, the look at 4 ms finds the button, it is clicked once, and `act_on` returns true.

Now take `Act::Cancel` on a pop-up whose 取消 button also appears at 3 ms. Today the look at 0 ms finds nothing and `close_dialog` runs at once. With the new lines the looks at 0 and 2 ms find nothing, the one at 4 ms clicks 取消, and the pop-up then has the full 200 ms to go. If the button never appears, the last look is at 6 ms and the pop-up is closed just as it is now.

One visible timing difference on TDX is in the driver's favour. When the dialog has only the side's own caption, say 买入确认, the present list tries 确认 at 2 ms and the own caption at 4 ms. Since one look now checks both captions, 买入确认 is clicked at 2 ms. When both buttons are present, 确认 still wins because it comes first in the list, so the preference does not change.

The rule I must not weaken is the single click. The comment in `ClickConfirmButton` explains it: a confirmation that closes late must not take a second click for a second order. The loop in `click_button` returns immediately after `mouse_click`, so the repeated looks happen only while nothing has been clicked. If a clicked pop-up stays, `answer` still goes on to close it and does not look for another button.

Waiting also means that the pop-up can disappear between two looks, perhaps because the user answered it. For this I add a small result type, `Click`, with `Done`, `NoButton` and `Gone`. `answer` returns true on `Gone`, since the window has gone, and sends no close to a dead handle. Confirm still returns false in that case, because the driver has clicked nothing and must not claim a confirmation. A plain bool could not separate the two outcomes for `answer`.

`Act::Close` must stay out of the wait. Today it reaches `answer` with an empty caption list, and under the new loop that would mean four pointless looks and 6 ms of sleeping on every notice. I move the closing steps into `close_popup`, which `Act::Close` calls directly and `answer` uses as its fallback. The close and its 1 ms allowance stay as they are.

The debug output shifts slightly. A TDX confirmation without a button now writes one `ClickConfirmButton` line naming both captions joined by a slash, where it wrote one line per attempt before. A dialog that went during the wait gets its own wording. The final message from `act_on` stays, and so does the meaning of the function's return value, so callers outside need no change.

A test should pin the late button for each act: 确定 laid out at 3 ms on a Wenhua confirmation, and 取消 or 否 at 3 ms for a cancel or a "no", each receiving exactly one click and no close. It should also cover a pop-up that never shows a matching button, which must still be closed, and one that vanishes between looks, where a cancel reports true and a confirm false. Last, a confirmation that stays after its click should show a click count of one, and `Act::Close` should finish without the button wait.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kDialogGone = 200;   // for a pop-up to go once answered, before it is closed
+// A button may be laid out a few ms after its dialog shows: how often it is looked for, and the ms between.
+constexpr int kButtonLooks = 4;
+constexpr int kButtonPause = 2;
 
 // A window's text as GetWindowTextA or GetClassNameA gives it, at most 255 bytes.
 QByteArray text_of(HWND window, int (*get)(HWND, char *, int))
@@ -76,40 +79,69 @@
     return !IsWindow(window);
 }
 
-// Clicks the pop-up's button of that caption without accelerator ("否" finds "否(&N)") once;
-// whether it has one.
-bool click_button(HWND popup, const QString &caption, DWORD pid)
+// What looking for a button to click came to: clicked, none showed in time, or the pop-up went first.
+enum class Click { Done, NoButton, Gone };
+
+// The button the pop-up has now for the first of the captions it can, without accelerators ("否"
+// finds "否(&N)"); null when it has none of them.
+HWND button_of(HWND popup, const QStringList &captions, DWORD pid)
 {
     QList<HWND> buttons;
-    const int at = read_popup(popup, pid, &buttons).buttons.indexOf(button_caption(caption));
-    if (at >= 0)
-        mouse_click(buttons[at]);
-    return at >= 0;
+    const QStringList shown = read_popup(popup, pid, &buttons).buttons;
+    for (const QString &caption : captions) {
+        const int at = shown.indexOf(button_caption(caption));
+        if (at >= 0)
+            return buttons[at];
+    }
+    return nullptr;
 }
 
-// Clicks the first of the captions the pop-up has a button for and waits for it to go; closes it
-// when it has none of them or stays. Whether it went.
-bool answer(HWND popup, DWORD pid, std::initializer_list<const char *> captions)
+// Clicks the pop-up's button of the captions, the earlier ones preferred, once; looks again for a
+// while when it shows none of them yet.
+Click click_button(HWND popup, const QStringList &captions, DWORD pid)
 {
-    for (const char *caption : captions)
-        if (click_button(popup, QString::fromUtf8(caption), pid)) {
-            if (gone_within(popup, kDialogGone))
-                return true;
-            break;
+    for (int look = 0; look < kButtonLooks; ++look) {
+        if (look > 0)
+            Sleep(kButtonPause);
+        if (!IsWindow(popup))
+            return Click::Gone;
+        if (const HWND button = button_of(popup, captions, pid)) {
+            mouse_click(button);
+            return Click::Done;
         }
+    }
+    return Click::NoButton;
+}
+
+// Closes the pop-up without a button. Whether it went.
+bool close_popup(HWND popup)
+{
     close_dialog(popup);
     return gone_within(popup, 1);
 }
 
+// Clicks the pop-up's button of the captions and waits for it to go; closes it when none of them
+// shows in time or it stays. Whether it went.
+bool answer(HWND popup, DWORD pid, const QStringList &captions)
+{
+    const Click click = click_button(popup, captions, pid);
+    if (click == Click::Gone || (click == Click::Done && gone_within(popup, kDialogGone)))
+        return true;
+    return close_popup(popup);
+}
+
 } // namespace
 
-// Clicks the dialog's button of that caption once: 0, or -1 when it has none.
-static int ClickConfirmButton(HWND dialog, const QString &caption, DWORD pid)
+// Clicks the dialog's button of the captions once: 0, or -1 when none shows in time or the dialog
+// went before one did.
+static int ClickConfirmButton(HWND dialog, const QStringList &captions, DWORD pid)
 {
     // once: a confirmation that closes late must not take a second click for a second order
-    if (click_button(dialog, caption, pid))
+    const Click click = click_button(dialog, captions, pid);
+    if (click == Click::Done)
         return 0;
-    diag("brokerhand::ClickConfirmButton no button %s\n", caption.toUtf8().constData());
+    diag("brokerhand::ClickConfirmButton %s %s\n", click == Click::Gone ? "dialog went before button" : "no button",
+         captions.join('/').toUtf8().constData());
     return -1;
 }
 
@@ -137,20 +169,17 @@
 {
     switch (act) {
     case Act::Confirm: {
-        // a button may be laid out a few ms after its dialog shows
         const QString ok = QString::fromUtf8("确认"), own = QString::fromUtf8(side == Side::Buy ? "买入确认" : "卖出确认");
-        const QStringList tries = path == Path::Wenhua ? QStringList{QString::fromUtf8("确定")} : QStringList{ok, own, ok, own};
-        for (const QString &caption : tries) {
-            Sleep(2);
-            if (ClickConfirmButton(popup, caption, pid) == 0)
-                return true;
-        }
+        const QStringList captions = path == Path::Wenhua ? QStringList{QString::fromUtf8("确定")} : QStringList{ok, own};
+        Sleep(kButtonPause);   // the dialog may have shown only now
+        if (ClickConfirmButton(popup, captions, pid) == 0)
+            return true;
         diag("brokerhand::act_on no button of the confirmation could be clicked\n");
         return false;
     }
-    case Act::Cancel: return answer(popup, pid, {"取消"});
-    case Act::No: return answer(popup, pid, {"否", "取消"});
-    case Act::Close: return answer(popup, pid, {});
+    case Act::Cancel: return answer(popup, pid, {QString::fromUtf8("取消")});
+    case Act::No: return answer(popup, pid, {QString::fromUtf8("否"), QString::fromUtf8("取消")});
+    case Act::Close: return close_popup(popup);   // no button is sought, so none is waited for
     case Act::None:
     case Act::Leave: break;
     }
